The item flight tests check much of the flight only by halves. At rest, on arrival and after a retarget they often look at one coordinate and leave out the other, the scale or the mode. The drawing test never checks the vertical position or the colour. Flight times of one second and zero are covered, but no longer one, and nothing looks at the picture drawn during the fade. Please tighten the existing cases and cover a longer flight and the drawn fade, so that a wrong position, size or alpha cannot slip through.

The behaviour under test is small but has several outputs at once: a position with two coordinates, a scale, a mode and the alpha of the picture. A mistake in one of them rarely disturbs the others, so a check that reads only one output says little about the rest. Several of the present checks do exactly that.

The rest case is the plainest example. After the updates without `FlyTo` it checks that `GetPosition().x` is 100, while its own comment says the item stays at (100, 100). An item that drifted to (100, 140) would pass, and so would one whose mode or scale had changed.

The arrival has the same hole. The mode, an x of 500 and a scale of 0.5 are checked, but y is not. If the last step wrote (500, 100) instead of (500, 300), the present lines would accept it, although the comment above them says the item lands exactly on the target. With the whole state compared, y is expected to be 300 and that mistake fails.

The retargeting case checks x alone before the second `FlyTo`, and y alone at the end. Half way to (500, 300) the full answer is (300, 200) at scale 0.75. Half way to (100, 500) it is (100, 300) at scale 0.75. The second x matters most, because the first target lies far to the right: a flight that kept part of the old target would show it in x, which is the value the last check leaves out.

I therefore want one helper in the fixture that compares position, scale and mode together, and I want the cases to state the complete expected state. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines one by one. That repeats four checks in many places and makes it easy to forget one again, which is how the present gaps look. The helper keeps `EXPECT_FLOAT_EQ`, so no tolerance becomes wider than it is today.

A shared helper has one cost: a failure points at the line inside the helper and not at the case. `SCOPED_TRACE` with a short description of the moment, such as "arrived", solves that within the test library the file already uses. I prefer this to returning an assertion result, because that would mean comparing floats by hand and giving up the comparison the cases rely on now.

The second gap is the flight time. The cases that fly use a duration of one second or zero. With one second, elapsed time and the fraction of the way are the same number, so code that forgot to divide by the duration would still give the expected positions. A flight of two seconds separates the two: after 0.5 s the item must be a quarter of the way along and not half way.

For that case I choose a target up and to the left, from (100, 100) to (20, 60), so that both coordinates fall. At the four steps before arrival the item stands at (100, 100), (80, 90), (60, 80) and (40, 70), with scales 1, 0.875, 0.75 and 0.625. The fifth step sees 2.0 s and lands on (20, 60) at half scale in `MODE_VANISHING`. All the fractions are exact in binary, so rounding should play no part in these comparisons.

The same flight also pins the fade. The file describes the fade as measured against the whole flight time, and the one-second case has 244 as its second alpha, which is 255 · 0.96 = 244.8 truncated. Over two seconds the same 0.04 s takes only 2 percent, so the alpha is 249.9, truncated to 249. A fade that ignored the flight time would give 244 and fail. I stop after these two steps, because the end of the fade is already covered by the one-second case and I do not want to rest a new check on how its limit relates to the duration.

The drawing case is the third gap. Today it checks the left edge, the width and the height of the quad at (300, 200) with scale 0.75. The top edge is missing, so a picture drawn too high or too low passes. The picture is 15 high at that scale, so its top must be at 200 − 7.5 = 192.5. A second helper renders the item, requires exactly one quad and compares left, top, width and height with the tolerance of 0.01 that is used now.

That helper also compares the colour of all four vertices with the picture's own colour. The alpha getter reads the `Sprite`, but the player sees the quad, and the two should agree. `SetColor` with its default argument sets all four vertices, so one expected value is right for every corner.

This makes a case for drawing during the fade worthwhile. Three updates of 0.5 s see 0, 0.5 and 1.0 s, so the third one arrives. Two updates of 0.04 s then give the alpha 244 already known from the one-second flight. The picture must be drawn at half size, 20 x 10, centred on (500, 300), so its corner is at (490, 295). This covers what the tests leave out today: that the fading item stays on the target, keeps its half size and actually carries its alpha to the engine.

For the flight of zero time I add only y and the mode. The comment there says the first update jumps straight to the target, so (500, 300) and `MODE_VANISHING` follow from it. The scale at that moment is not stated in that case, so I leave it alone and do not build an expectation on a guess.

No check disappears. Where single comparisons are replaced, the helper contains the same comparison with the same value, and the scale check directly after the second `FlyTo` stays as it is, because the position at that moment is not something the case describes. The comment at the top of the file should mention the fade's dependence on the flight time and the drawing, since both are now covered on purpose. Everything stays within the fixture and the public getters of `ItemFlight`, so no other file has to change.

@@ -3,7 +3,9 @@
  * the flight. Each `Update` places the item by the time elapsed before that step, moving it in a
  * straight line while its scale falls from 1 to 0.5. On arrival the mode turns to vanishing. The
  * alpha then drops until `Update` returns true, exactly once. A new `FlyTo` restarts from the
- * start point, and a flight of zero time arrives at once.
+ * start point, and a flight of zero time arrives at once. The fade is measured against the flight
+ * time, so a longer flight fades more slowly. The picture is drawn centred on the item's position,
+ * at its scale and with its alpha.
  */
 #include "gui/ItemFlight.h"
 
@@ -24,6 +26,26 @@
     }
     // The alpha is the top byte of the picture's 32-bit colour.
     static unsigned Alpha(const gui::ItemFlight& f) { return f.GetPicture()->GetColor() >> 24; }
+    // Compares the whole state of the flight; `when` names the moment in a failure.
+    static void ExpectState(const gui::ItemFlight& f, float x, float y, float scale, int mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(f.GetPosition().x, x);
+        EXPECT_FLOAT_EQ(f.GetPosition().y, y);
+        EXPECT_FLOAT_EQ(f.GetScale(), scale);
+        EXPECT_EQ(f.GetMode(), mode);
+    }
+    // Renders the flight and expects one quad over the given rectangle, in the picture's colour.
+    void ExpectDrawn(gui::ItemFlight& f, float left, float top, float width, float height) {
+        engine->ClearDrawn();
+        f.Render();
+        ASSERT_EQ(engine->Quads().size(), 1u);
+        const Quad& q = engine->Quads()[0].quad;
+        EXPECT_NEAR(q.v[0].x, left, 0.01f);
+        EXPECT_NEAR(q.v[0].y, top, 0.01f);
+        EXPECT_NEAR(q.v[1].x - q.v[0].x, width, 0.01f);
+        EXPECT_NEAR(q.v[3].y - q.v[0].y, height, 0.01f);
+        for (const Vertex& v : q.v) EXPECT_EQ(v.col, f.GetPicture()->GetColor());
+    }
 };
 
 TEST_F(ItemFlightTest, RestsUntilToldToFlyWithItsHotSpotAtTheCentre) {
@@ -33,7 +55,7 @@
     EXPECT_FLOAT_EQ(flight->GetPicture()->hotY, 10.0f);
     // Without `FlyTo`, 2.5 s of updates leave it at rest at (100, 100), and nothing is reported.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(flight->Update(0.5f));
-    EXPECT_FLOAT_EQ(flight->GetPosition().x, 100.0f);
+    ExpectState(*flight, 100, 100, 1.0f, gui::ItemFlight::MODE_RESTING, "at rest");
     EXPECT_EQ(flight->GetName(), "Gear");
 }
 
@@ -47,16 +69,12 @@
     } steps[] = {{100, 100, 1.0f}, {200, 150, 0.875f}, {300, 200, 0.75f}, {400, 250, 0.625f}};
     for (const auto& s : steps) {
         EXPECT_FALSE(flight->Update(0.25f));
-        EXPECT_FLOAT_EQ(flight->GetPosition().x, s.x);
-        EXPECT_FLOAT_EQ(flight->GetPosition().y, s.y);
-        EXPECT_FLOAT_EQ(flight->GetScale(), s.scale);
+        ExpectState(*flight, s.x, s.y, s.scale, gui::ItemFlight::MODE_FLYING, "on the way");
     }
     // The fifth step sees t = 1.0. It lands exactly on the target at half scale and switches to
     // vanishing, still returning false.
     EXPECT_FALSE(flight->Update(0.25f)); // arrives
-    EXPECT_EQ(flight->GetMode(), gui::ItemFlight::MODE_VANISHING);
-    EXPECT_FLOAT_EQ(flight->GetPosition().x, 500.0f);
-    EXPECT_FLOAT_EQ(flight->GetScale(), 0.5f);
+    ExpectState(*flight, 500, 300, 0.5f, gui::ItemFlight::MODE_VANISHING, "arrived");
 
     // The fade is measured against the whole flight time: it only drops a little before 0.1 s are over.
     std::vector<unsigned> alphas;
@@ -73,6 +91,27 @@
     EXPECT_FALSE(flight->Update(0.04f)) << "the arrival is reported once";
 }
 
+TEST_F(ItemFlightTest, ALongerFlightMovesShrinksAndFadesMoreSlowly) {
+    // Two seconds up and to the left: each step of 0.5 s is a quarter of the way.
+    auto flight = Make(2.0f);
+    const Vector2 corner(20, 60);
+    flight->FlyTo(gui::ItemFlight::MODE_FLYING, &corner);
+    const struct {
+        float x, y, scale;
+    } steps[] = {{100, 100, 1.0f}, {80, 90, 0.875f}, {60, 80, 0.75f}, {40, 70, 0.625f}};
+    for (const auto& s : steps) {
+        EXPECT_FALSE(flight->Update(0.5f));
+        ExpectState(*flight, s.x, s.y, s.scale, gui::ItemFlight::MODE_FLYING, "on the longer way");
+    }
+    EXPECT_FALSE(flight->Update(0.5f)); // arrives
+    ExpectState(*flight, 20, 60, 0.5f, gui::ItemFlight::MODE_VANISHING, "arrived after two seconds");
+    // 0.04 s is 2 % of this flight, so the alpha falls to 255 · 0.98 = 249.9, truncated to 249.
+    EXPECT_FALSE(flight->Update(0.04f));
+    EXPECT_EQ(Alpha(*flight), 255u);
+    EXPECT_FALSE(flight->Update(0.04f));
+    EXPECT_EQ(Alpha(*flight), 249u);
+}
+
 TEST_F(ItemFlightTest, ANewTargetRestartsTheFlightFromItsStartPoint) {
     auto flight = Make(1.0f);
     const Vector2 first(500, 300), second(100, 500);
@@ -80,16 +119,15 @@
     flight->Update(0.5f);
     flight->Update(0.5f);
     // The second update places by the 0.5 s elapsed before it: 100 + 400 · 0.5 = 300.
-    EXPECT_FLOAT_EQ(flight->GetPosition().x, 300.0f);
+    ExpectState(*flight, 300, 200, 0.75f, gui::ItemFlight::MODE_FLYING, "half way to the first target");
     // Retargeting resets the scale to 1 and the elapsed time. The next step places it back at the
     // start (100, 100), and one more gives y = 100 + 400 · 0.5 = 300 toward (100, 500).
     flight->FlyTo(gui::ItemFlight::MODE_FLYING, &second);
     EXPECT_FLOAT_EQ(flight->GetScale(), 1.0f);
     flight->Update(0.5f);
-    EXPECT_FLOAT_EQ(flight->GetPosition().x, 100.0f);
-    EXPECT_FLOAT_EQ(flight->GetPosition().y, 100.0f);
+    ExpectState(*flight, 100, 100, 1.0f, gui::ItemFlight::MODE_FLYING, "back at the start");
     flight->Update(0.5f);
-    EXPECT_FLOAT_EQ(flight->GetPosition().y, 300.0f);
+    ExpectState(*flight, 100, 300, 0.75f, gui::ItemFlight::MODE_FLYING, "half way to the second target");
 }
 
 TEST_F(ItemFlightTest, AFlightOfNoTimeArrivesAtOnceAndVanishesFullyVisible) {
@@ -100,6 +138,8 @@
     flight->FlyTo(gui::ItemFlight::MODE_FLYING, &bag);
     EXPECT_FALSE(flight->Update(0.05f));
     EXPECT_FLOAT_EQ(flight->GetPosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(flight->GetPosition().y, 300.0f);
+    EXPECT_EQ(flight->GetMode(), gui::ItemFlight::MODE_VANISHING);
     EXPECT_FALSE(flight->Update(0.05f));
     EXPECT_EQ(Alpha(*flight), 255u);
     bool arrived = false;
@@ -113,15 +153,22 @@
     flight->FlyTo(gui::ItemFlight::MODE_FLYING, &bag);
     flight->Update(0.5f);
     flight->Update(0.5f); // at (300, 200), scale 0.75
-    engine->ClearDrawn();
-    flight->Render();
-    ASSERT_EQ(engine->Quads().size(), 1u);
-    const Quad& q = engine->Quads()[0].quad;
     // The 40 x 20 picture at scale 0.75 is 30 x 15, centred on (300, 200), so its left edge is at
-    // 300 − 15 = 285.
-    EXPECT_NEAR(q.v[0].x, 300.0f - 15.0f, 0.01f);
-    EXPECT_NEAR(q.v[1].x - q.v[0].x, 30.0f, 0.01f);
-    EXPECT_NEAR(q.v[3].y - q.v[0].y, 15.0f, 0.01f);
+    // 300 − 15 = 285 and its top edge at 200 − 7.5 = 192.5.
+    ExpectDrawn(*flight, 285.0f, 192.5f, 30.0f, 15.0f);
+}
+
+TEST_F(ItemFlightTest, DrawsTheFadeOnTheTargetAtHalfSize) {
+    auto flight = Make(1.0f);
+    const Vector2 bag(500, 300);
+    flight->FlyTo(gui::ItemFlight::MODE_FLYING, &bag);
+    for (int i = 0; i < 3; ++i) flight->Update(0.5f); // the third step sees t = 1.0 and arrives
+    ASSERT_EQ(flight->GetMode(), gui::ItemFlight::MODE_VANISHING);
+    flight->Update(0.04f);
+    flight->Update(0.04f);
+    EXPECT_EQ(Alpha(*flight), 244u);
+    // At half scale the picture is 20 x 10, centred on (500, 300).
+    ExpectDrawn(*flight, 490.0f, 295.0f, 20.0f, 10.0f);
 }
 
 } // namespace
